`rodheat map` writes one document per run: the pins or, with `--summary`, the summary alone. A user who wants the pins in one file and the summary in another has to run the command twice, and the second run solves the whole map again, which is costly for a core.

Let one run write both. `--summary-out PATH` should also write the summary to its own file, and `--summary-format` should choose that file's format, following `--format` when not given. An empty path, an input file of the map, or the file already named by `-o` must be refused. Runs without the new options should behave as they do today.

Today `map_command` opens a single `OutputFile`, builds a single format with `make_map_format`, and passes `options.summary_only` into its layout. Everything the run computes goes through that one pair. The `MapSummary` is gathered in every run, because `summary.take(pin)` is called for each pin whatever the options are, but only one document can receive it.

The need follows from that. Someone who wants the pins for plotting and the summary as a small file of its own runs the command once with `-o` and once more with `--summary`. The second run calls `solve_pins` over the same range again, only to rebuild a `MapSummary` that the first run already held when it ended. The missing piece is therefore an output and not a calculation.

Take a map of 17 by 17 pins without an axial dimension. `map.nodes` is 0, so the default chunk is 16384 pins, and the loop makes one call to `solve_pins` for all 289 pins. Two files cost two runs today, which means 578 pins solved or skipped as non-fuel. With `-o pins.csv --summary-out hottest.csv` the one call for 289 pins feeds both files.

The saving matters more for a core. With 70000 pins and 24 nodes, the default chunk is 16384 / 24, which is 682 pins in whole numbers, so the loop makes 103 calls. Two files take 206 calls today and 103 with the new option. Memory still follows the chunk, since each document clears its text after every chunk.

I considered writing the summary after the loop with separate code in this function. That would duplicate what the formats already do, and the two would drift apart. `make_map_format` already lays out a summary alone when `summary_only` is true, so I build a second format with that flag set. It gets the same `begin`, `add_pin` and `end` calls that a `--summary` run makes today, so its content should match that run's output in the same format.

With two outputs, the `OutputFile`, the format and the pending text each exist twice. Keeping them as loose locals would mean two parallel sets of variables and a condition at every step. I put the three together in a small `MapDocument` class, and the loop goes over a vector of documents. `OutputFile` cannot be copied, so the vector holds each document through a `unique_ptr`. The title and the map that the layouts refer to belong to `chosen`, which outlives the documents.

The names need checking before any pin is solved. `check_output_names` exists for commands with several outputs: it refuses an input file, a file the user may not write, and two outputs with the same name, devices excepted. I call it only when `--summary-out` is given. A run with `-o` alone still gets its refusal from the `OutputFile` constructor, so its message does not change. The comment about the map file and its grids moves along and now speaks of any output.

The summary's format deserves its own option, because the two files often have different readers: CSV pins for a script and a table for a person. Without `--summary-format`, the second document uses the same `OutputOptions` as the first, so `--format json` applies to both. If neither option is given, `output_format` decides from the summary's own destination, which gives CSV for a regular file and a table for a terminal. `--summary-format` without `--summary-out` has nothing to act on, so the parser refuses it through `needs`.

An empty path needs care. `OutputFile` takes an empty path as standard output, while in `MapOptions` an empty `summary_output` means that no summary file is wanted. A script that passes an unset variable to `--summary-out` would then lose its summary without a word. A validator on the option refuses the empty text, so the empty string keeps the single meaning that the option was not given.

`--summary` together with `--summary-out` stays allowed. The main output is then the summary alone and the named file holds it too, which is reasonable when a table goes to the terminal and JSON goes to a file. The same holds for `--format table`, since the help already says that a table is the summary.

The order at the end matters. At present the text is ended, written and finished in one go. With two files I end and flush every document first, and only then finish them. A full disk met while flushing the summary then stops the command before the pins file takes its final name. This is not a transaction: if giving the second file its name fails, the first already has its own. When the reader of standard output goes away, `OutputClosed` is thrown as before and the unfinished summary does not take its name.

Runs without the new options follow the same path as before with one document. `-o` is still the option named in errors, the pins are added in the same order, the text is handed over once per chunk before the messages go to standard error, and the closing line still comes after `finish`. The extra `flush` just before `finish` only writes out what `finish` would write anyway. The exit status still depends on `summary.failed_pins()`.

The help footer has to change as well. It says that `-o` may name neither FILE nor any of its grids, and that rule now covers both outputs. I add the new option to that text and a second example. I use PATH as the type name because FILE already means the map file in this help. If a manual or shell completion lists the options of `map`, it probably needs the same additions, and that still has to be checked.

A test should run the example assembly once with `-o` and `--summary-out`, then compare the first file with a plain run and the second with a `--summary` run, byte for byte, at two values of `--chunk`. It should also cover `--format csv` with `--summary-format json`. The refusals each need a case: the same path for both outputs, a grid file as the summary path, an empty path, and `--summary-format` alone. For the refused names, the test should also confirm that an existing target keeps its content.

@@ -1,8 +1,10 @@
 // rodheat map FILE.toml: every pin of an assembly or a core, from grids of
 // inputs, solved a chunk of pins at a time and streamed in pin order, so
-// that memory stays that of a chunk however large the map.
+// that memory stays that of a chunk however large the map. One run can write
+// the pins and, to a file of its own, their summary.
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "cli/command_actions.hpp"
 #include "cli/command_options.hpp"
@@ -24,6 +26,8 @@
   CaseOptions case_options;
   OutputOptions output;
   bool summary_only = false;
+  std::string summary_output;  // the file of --summary-out, or empty for none
+  std::string summary_format;  // its format, empty: as --format
   std::size_t chunk = 0;  // pins per chunk, 0: kChunkSlices worth
   unsigned jobs = 0;
 };
@@ -82,6 +86,61 @@
                                   [](const RodSlice& node) { return node.result.error; });
 }
 
+// A document the command writes: its file, its format and the text of the
+// chunk in hand.
+class MapDocument {
+ public:
+  MapDocument(const std::string& path, const std::vector<std::string>& inputs,
+              std::string_view option, const OutputOptions& output, const MapLayout& layout)
+      : file_(path, inputs, option),
+        format_(make_map_format(output_format(output, file_.is_terminal()), layout)) {
+    format_->begin(text_);
+  }
+
+  void add_pin(const MapPin& pin) { format_->add_pin(text_, pin); }
+  void write_chunk() {
+    file_.write(text_);
+    text_.clear();
+  }
+  // Writes out the rest of the document; a named file has yet to take its name.
+  void end(const MapSummary& summary) {
+    format_->end(text_, summary);
+    write_chunk();
+    file_.flush();
+  }
+  void finish() { file_.finish(); }
+
+ private:
+  OutputFile file_;
+  std::unique_ptr<MapFormat> format_;
+  std::string text_;
+};
+
+// The command's documents: the map's and, with --summary-out, its summary's.
+std::vector<std::unique_ptr<MapDocument>> map_documents(const MapOptions& options,
+                                                        const CommandMap& chosen,
+                                                        const MapColumns& columns) {
+  // Neither the map file nor any grid it names may be replaced by an output.
+  std::vector<std::string> inputs = chosen.file.grid_files;
+  inputs.push_back(options.file);
+  const std::string& summary_path = options.summary_output;
+  if (!summary_path.empty()) {
+    check_output_names({{"-o", options.output.output}, {"--summary-out", summary_path}}, inputs);
+  }
+  MapLayout layout{chosen.file.title, chosen.file.map, chosen.units, options.summary_only, columns};
+  std::vector<std::unique_ptr<MapDocument>> documents;
+  documents.push_back(std::make_unique<MapDocument>(options.output.output, inputs, "-o",
+                                                    options.output, layout));
+  if (!summary_path.empty()) {
+    OutputOptions output = options.output;
+    if (!options.summary_format.empty()) output.format = options.summary_format;
+    layout.summary_only = true;
+    documents.push_back(
+        std::make_unique<MapDocument>(summary_path, inputs, "--summary-out", output, layout));
+  }
+  return documents;
+}
+
 int map_command(const MapOptions& options) {
   const CommandMap chosen = command_map(options);
   const PinMap& map = chosen.file.map;
@@ -90,38 +149,29 @@
     write_standard_error("rodheat: map: error: " + error_line(problem) + '\n');
     return 1;
   }
-  // Neither the map file nor any grid it names may be replaced by the output.
-  std::vector<std::string> inputs = chosen.file.grid_files;
-  inputs.push_back(options.file);
-  OutputFile out(options.output.output, inputs);
   const MapColumns columns = map_columns(map);
-  const auto format =
-      make_map_format(output_format(options.output, out.is_terminal()),
-                      {chosen.file.title, map, chosen.units, options.summary_only, columns});
+  const auto documents = map_documents(options, chosen, columns);
   const std::size_t chunk =
       options.chunk > 0
           ? options.chunk
           : std::max<std::size_t>(1, kChunkSlices / std::max<std::size_t>(map.nodes, 1));
   MapSummary summary(columns.models);
   MessageSummary messages(options.output.quiet);
-  std::string text;
-  format->begin(text);
   for (std::size_t first = 0; first < map.pin_count(); first += chunk) {
     std::string shown;
     for (const MapPin& pin :
          solve_pins(map, first, std::min(map.pin_count(), first + chunk), options.jobs)) {
       summary.take(pin);
-      format->add_pin(text, pin);
+      for (const auto& document : documents) document->add_pin(pin);
       messages.add(pin_messages(pin, map.nodes > 0), pin_warning_kinds(pin), pin_failed(pin),
                    shown);
     }
-    out.write(text);
-    text.clear();
+    for (const auto& document : documents) document->write_chunk();
     write_standard_error(shown);
   }
-  format->end(text, summary);
-  out.write(text);
-  out.finish();
+  // Every document is written out before the first takes its name.
+  for (const auto& document : documents) document->end(summary);
+  for (const auto& document : documents) document->finish();
   write_standard_error(messages.closing(summary.fuel_pins()));
   return summary.failed_pins() > 0 ? 1 : 0;
 }
@@ -140,15 +190,33 @@
       "are impossible: one row, with its error); a map of the rod as built also names its\n"
       "physics options and shows each gap model's gap at power. --summary gives the hottest\n"
       "pin by TO and the least MARGIN per gap model with their row, column and node (from 1);\n"
-      "a table is the summary. The output is the same whatever --jobs and --chunk are; -o may\n"
-      "name neither FILE nor any of its grids.\n\n"
-      "Example:\n  rodheat map examples/map/assembly.toml --summary --format csv");
+      "a table is the summary. --summary-out PATH also writes the summary to a file of its own,\n"
+      "from the same run, in the format of --summary-format (as --format when not given). The\n"
+      "output is the same whatever --jobs and --chunk are; neither -o nor --summary-out may name\n"
+      "FILE or any of its grids, nor may both name the same file.\n\n"
+      "Examples:\n  rodheat map examples/map/assembly.toml --summary --format csv\n"
+      "  rodheat map examples/map/assembly.toml -o pins.csv --summary-out hottest.csv");
   command.add_option("FILE", options->file, "Map file (.toml) with a [map] table")->required();
   add_case_options(command, options->case_options);
   command.remove_option(command.get_option("--case"));
   add_output_options(command, options->output);
   command.add_flag("--summary", options->summary_only,
                    "Write the summary alone: the hottest pin and the least margin");
+  CLI::Option* const summary_out =
+      command
+          .add_option("--summary-out", options->summary_output,
+                      "Also write the summary to this file, from the same run")
+          ->check(CLI::Validator(
+              [](std::string& path) {
+                return path.empty() ? std::string("must name a file") : std::string();
+              },
+              ""))
+          ->type_name("PATH");
+  command
+      .add_option("--summary-format", options->summary_format,
+                  "Format of the --summary-out file (default: as --format)")
+      ->check(CLI::IsMember({"table", "csv", "json"}))
+      ->needs(summary_out);
   command
       .add_option("--chunk", options->chunk,
                   "Pins solved before they are written (default: 16384 slices' worth); memory "
